The content check of the I/O benchmark can give misleading answers. It may compare and count one block several times, so the number it returns overstates what was verified. It can fail on a block that a transfer covered only in part. Its mismatch message reads zeroes as a block from offset 0, and a half-lost block as the right one.

Count distinct blocks, even if that means fewer than requested; a seed may now select other blocks. Leave partly covered blocks out. On a mismatch, say what kind of data was found and how far the damage runs nearby. Whole-block patterns must still be recorded as today.

The content check exists so that a benchmark figure can be trusted: a fast disk that returns the wrong bytes is worth nothing. It gives two answers, a count of checked blocks and, on failure, a message on stderr. Both can say something untrue, and so can the record that they are based on. I treat these as one job, because each of them weakens the same verdict.

The count comes first. `Check` draws an index into `known` once per sample, with replacement, and increments `checked` each time. If three blocks are known and the caller asks for 256 samples, the present code does 256 reads and answers 256, although at most three different blocks were compared. By chance it can even miss one of the three. With distinct draws the same call reads each of the three blocks once and answers 3.

`std::sample` does this directly. The file already relies on C++17 through `std::gcd`, and `<algorithm>` is included, so only `<iterator>` is needed for `std::back_inserter`. The alternative is to keep the old draw and remember the blocks already seen in a set, but that needs a retry loop and a special case when fewer blocks are known than requested. `std::sample` simply takes the whole population in that case. For an empty `known` it selects nothing, so the early return is no longer needed and the answer is still 0.

Two consequences of `std::sample` are visible to callers. A given seed selects other blocks than before, although the same seed on the same record still repeats its own choice. The picks also come in ascending order, because the input is a vector with forward iterators, so the mismatch reported is the lowest one among the picks. I see no harm in either. Callers of the program test for a negative answer or keep the count, and a smaller count is exactly the honest figure that they should get.

The record is the second problem. `Record` starts at `t.offset / kBlock` and stops before `(t.offset + t.length) / kBlock`, so both ends are rounded down. A transfer at offset 2048 with length 4096 marks block 0 with the new tag, although its first 2048 bytes were never touched. `FillBlocks` also stamps from the transfer's own offset, so the stamp lies in the middle of block 0. A later comparison of that block fails on a healthy disk.

The opposite end is wrong as well. A transfer at offset 0 with length 6144 marks block 0 and leaves block 1 with its earlier tag, although the first 2048 bytes of block 1 have just been overwritten. The model already has a value for this situation: `Check` skips every block whose tag is 0. So I visit each block that the transfer touches, give it the new tag if it was filled whole from an aligned offset, and set it to 0 otherwise. In the first example blocks 0 and 1 both become unknown; in the second, block 0 gets the tag and block 1 becomes unknown.

Rounding the end up raises a bounds question. If the size of a disk is not a multiple of `kBlock`, its last piece probably has no entry in `tags_`, and a transfer reaching into that piece would index one past the end. I therefore limit the upper bound to `tags_.size()`. For whole, aligned blocks the result does not change: offset 8192 with length 8192 still marks blocks 2 and 3. Refusing partial transfers would be the other option, but `Record` returns nothing, so it could not tell the caller.

The message is the third problem. It prints whatever the first ten bytes contain as if they were always a valid stamp. Suppose block 1, at byte 4096, should hold pass 2 but reads as zeroes. The present text says that it found a block stamped offset 0, pass 0, which looks like misplaced data from the start of the disk. The likely cause, a lost write, is not suggested at all. The new text for the same block says "found only zeroes".

A worse case is a block whose first half is right and whose second half is lost. For offset 8192 and pass 3 the filler byte is 27. If the last 2048 bytes are zero, the present message expects pass 3 and reports a block stamped offset 8192, pass 3, so the expected and the found description are identical. The new description compares the block in pieces of 512 bytes and says that 4 of its 8 sectors are wrong, the first at byte 2048 of the block.

The rule behind the classification is that a stamp is believed only if the whole block equals what `FillBlocks` makes for that stamp. Then the block is either intact data of another pass at the right place or intact data from another offset, and the two get different texts. The zero test has to come before this rule, because offset 0 with tag 0 gives a filler of 0 and so an all-zero block. Random bytes fail the rule, and if no sector matches, the text says that the block fits no pass. If only the beginning is wrong, the text also gives the values in the stamp position, because a torn write often leaves the older stamp there.

Since the stamp is now written in one place and read in two, I want its layout in a single pair of functions. `WriteStamp` and `ReadStamp` copy the offset and then the tag directly behind it, as the two `memcpy` calls do today, so the bytes on the disk stay the same. Copying the struct as a whole would not do: its padding would become part of the block.

A single bad block and a lost megabyte need different investigations, so the failure should also give the extent. From the bad block I read upwards and downwards as long as the neighbours are known and wrong too. I stop at the edge of the disk, at an unknown block, at a correct block or at a failed read. Surveying the complete disk would turn a quick failure into a long one, so each direction ends after 256 blocks and the text then says "at least". The description of the bad block is printed before the survey starts, so it is not lost if a further read fails or takes long. The answer remains -1 in every one of these cases.

The signature of `Check` stays, so the explanation goes to stderr, where the present message goes. The helpers are local to this source file, and they take the target and the tags as arguments because the class itself gets no new members.

A test should use a small in-memory `Target`. It should pin that a model with three known blocks and 256 samples answers 3 and reads each block once, that an empty model answers 0, and that the transfer at offset 2048 no longer causes a failure. For the messages it should cover zeroes, another pass, another offset, a half-lost block and random bytes, each with the answer -1. For the extent, if blocks 2 and 3 are wrong between correct neighbours, the report should name 2 blocks, bytes 8192 to 16383.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,7 +23,8 @@
 // afterwards that the disk holds what was written. Run fills each write through FillBlocks, which
 // stamps every 4 KiB block with its offset and pass tag. A ContentModel is told of the same
 // pattern and tag through Record, and its Check rebuilds the expected blocks with FillBlocks and
-// compares them with what it reads. The three steps agree only if the caller passes the same tag
+// compares them with what it reads. A mismatch is reported with the kind of data found and how far
+// the damage runs around it. The three steps agree only if the caller passes the same tag
 // to Run and Record, and records passes in the order they ran. FileTarget is the plain-file target
 // for comparison.
 uint64_t Pattern::Bytes() const {
@@ -143,6 +145,30 @@
 
 // ---- Content ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the first bytes of a filled block say about it: where it belongs and which pass wrote it.
+struct Stamp {
+  uint64_t offset = 0;
+  uint16_t tag = 0;
+};
+
+// The tag follows the offset directly. The fields are copied one by one because the struct has
+// padding, which must not get into the block.
+void WriteStamp(unsigned char* block, const Stamp& stamp) {
+  std::memcpy(block, &stamp.offset, sizeof stamp.offset);
+  std::memcpy(block + sizeof stamp.offset, &stamp.tag, sizeof stamp.tag);
+}
+
+Stamp ReadStamp(const unsigned char* block) {
+  Stamp stamp;
+  std::memcpy(&stamp.offset, block, sizeof stamp.offset);
+  std::memcpy(&stamp.tag, block + sizeof stamp.offset, sizeof stamp.tag);
+  return stamp;
+}
+
+}  // namespace
+
 void FillBlocks(void* buffer, uint64_t offset, uint32_t length, uint16_t tag) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (uint32_t at = 0; at + kBlock <= length; at += kBlock) {
@@ -150,8 +176,7 @@
     // The filler byte varies with block and pass: offset 8192 with tag 3 gives 2 * 131 + 21 = 283,
     // cut to 27. The offset and the tag then overwrite the first ten bytes.
     std::memset(bytes + at, int((block_offset / kBlock * 131 + tag * 7u) & 0xFF), kBlock);
-    std::memcpy(bytes + at, &block_offset, sizeof block_offset);
-    std::memcpy(bytes + at + sizeof block_offset, &tag, sizeof tag);
+    WriteStamp(bytes + at, {block_offset, tag});
   }
 }
 
@@ -160,39 +185,114 @@
     // Marks the blocks by number: offset 8192 with length 8192 marks blocks 2 and 3. The pattern's
     // write flag is not looked at, so only patterns that were written may be passed, with a tag
     // other than 0 and inside the disk.
-    for (uint64_t b = t.offset / kBlock; b < (t.offset + t.length) / kBlock; ++b) tags_[b] = tag;
-  }
-}
+    const uint64_t end = t.offset + t.length;
+    // Rounded up, so that a block the transfer only reaches into is visited too. The last piece of
+    // a disk that is no multiple of the block has no entry, hence the limit.
+    const uint64_t stop = std::min<uint64_t>((end + kBlock - 1) / kBlock, tags_.size());
+    // FillBlocks stamps from the transfer's own offset, so off a block boundary no stamp lies where
+    // Check expects it. A block not filled whole holds a mixture, which counts as not known.
+    const bool aligned = t.offset % kBlock == 0;
+    for (uint64_t b = t.offset / kBlock; b < stop; ++b) {
+      const bool whole = aligned && (b + 1) * kBlock <= end;
+      tags_[b] = whole ? tag : uint16_t(0);
+    }
+  }
+}
+
+namespace {
+
+// The piece in which a damaged block is compared; a torn write usually ends at such a boundary.
+constexpr uint32_t kSector = 512;
+// How many blocks are read in each direction to find the extent of the damage.
+constexpr uint64_t kSurveyBlocks = 256;
+
+// Says what `got` is, given that the block should have held `want` and does not.
+std::string DescribeWrongBlock(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  // This test has to come first: FillBlocks makes zeroes for offset 0 with tag 0, so they would
+  // pass for an intact block below.
+  if (std::all_of(got.begin(), got.end(), [](unsigned char byte) { return byte == 0; })) {
+    return "found only zeroes";
+  }
+  const Stamp found = ReadStamp(got.data());
+  char text[200];
+  // A stamp is believed only if the whole block is what FillBlocks makes for it.
+  std::vector<unsigned char> intact(kBlock);
+  FillBlocks(intact.data(), found.offset, kBlock, found.tag);
+  if (got == intact) {
+    if (found.offset == ReadStamp(want.data()).offset) {
+      std::snprintf(text, sizeof text, "found this block as pass %u writes it", unsigned(found.tag));
+    } else {
+      std::snprintf(text, sizeof text, "found the block that pass %u writes at byte %llu",
+                    unsigned(found.tag), (unsigned long long)found.offset);
+    }
+    return text;
+  }
+  unsigned wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t at = 0; at < kBlock; at += kSector) {
+    if (std::memcmp(got.data() + at, want.data() + at, kSector) == 0) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == kBlock / kSector) return "found a block that fits no pass, wrong in every sector";
+  if (first == 0) {
+    // The start is wrong and the rest is not all wrong: the stamp may tell what was there before.
+    std::snprintf(text, sizeof text,
+                  "%u of its %u sectors are wrong, the first at its start, which reads as offset "
+                  "%llu, pass %u",
+                  wrong, kBlock / kSector, (unsigned long long)found.offset, unsigned(found.tag));
+  } else {
+    std::snprintf(text, sizeof text, "%u of its %u sectors are wrong, the first at byte %u of the block",
+                  wrong, kBlock / kSector, first);
+  }
+  return text;
+}
+
+// Counts the blocks next to `block`, going up or down from it, that are wrong as well. Ends at a
+// block that is right, not known or unreadable, at the edge of the disk, or after kSurveyBlocks.
+uint64_t WrongNeighbours(Target& target, const std::vector<uint16_t>& tags, uint64_t block, bool upwards) {
+  std::vector<unsigned char> got(kBlock), want(kBlock);
+  uint64_t wrong = 0;
+  while (wrong < kSurveyBlocks) {
+    if (upwards ? block + 1 == tags.size() : block == 0) break;
+    block = upwards ? block + 1 : block - 1;
+    if (tags[block] == 0 || !target.Read(block * kBlock, got.data(), kBlock)) break;
+    FillBlocks(want.data(), block * kBlock, kBlock, tags[block]);
+    if (got == want) break;
+    ++wrong;
+  }
+  return wrong;
+}
+
+}  // namespace
 
 long ContentModel::Check(Target& target, unsigned samples, uint64_t seed, const char* what) const {
   std::vector<uint64_t> known;
   for (uint64_t b = 0; b < tags_.size(); ++b) {
     if (tags_[b] != 0) known.push_back(b);
   }
-  // With nothing recorded there is nothing to compare, and 0 is not an error; the distribution
-  // below also needs at least one entry.
-  if (known.empty()) return 0;
+  // No block is drawn twice, so the answer counts distinct blocks; if fewer than `samples` are
+  // known, all of them are checked. With nothing recorded nothing is drawn, and 0 is not an error.
   std::mt19937_64 generator(seed);
-  std::uniform_int_distribution<size_t> pick(0, known.size() - 1);
+  std::vector<uint64_t> picked;
+  std::sample(known.begin(), known.end(), std::back_inserter(picked), samples, generator);
   std::vector<unsigned char> got(kBlock), want(kBlock);
   long checked = 0;
-  for (unsigned i = 0; i < samples; ++i) {
-    // Drawn with replacement, so one block can be checked, and counted, more than once.
-    uint64_t block = known[pick(generator)];
+  // The picks keep the ascending order of `known`, so the first mismatch is the lowest of them.
+  for (uint64_t block : picked) {
     if (!target.Read(block * kBlock, got.data(), kBlock)) return -1;
     FillBlocks(want.data(), block * kBlock, kBlock, tags_[block]);
     if (got != want) {
-      // The stamp found in the block helps tell the causes apart: a foreign offset points to
-      // misplaced data, the right offset with another tag to data of a different pass.
-      uint64_t found_offset = 0;
-      uint16_t found_tag = 0;
-      std::memcpy(&found_offset, got.data(), sizeof found_offset);
-      std::memcpy(&found_tag, got.data() + sizeof found_offset, sizeof found_tag);
-      std::fprintf(stderr,
-                   "%s: block at byte %llu holds the wrong data (expected pass %u; found a block "
-                   "stamped offset %llu, pass %u)\n",
-                   what, (unsigned long long)(block * kBlock), unsigned(tags_[block]),
-                   (unsigned long long)found_offset, unsigned(found_tag));
+      // Printed before the survey, whose reads may fail or take long.
+      std::fprintf(stderr, "%s: block at byte %llu holds the wrong data (expected pass %u; %s)\n", what,
+                   (unsigned long long)(block * kBlock), unsigned(tags_[block]),
+                   DescribeWrongBlock(got, want).c_str());
+      const uint64_t below = WrongNeighbours(target, tags_, block, false);
+      const uint64_t above = WrongNeighbours(target, tags_, block, true);
+      const bool cut_short = below == kSurveyBlocks || above == kSurveyBlocks;
+      std::fprintf(stderr, "%s: the wrong data runs over %s%llu block(s), bytes %llu to %llu\n", what,
+                   cut_short ? "at least " : "", (unsigned long long)(below + 1 + above),
+                   (unsigned long long)((block - below) * kBlock),
+                   (unsigned long long)((block + above + 1) * kBlock - 1));
       return -1;
     }
     ++checked;
